The benchmark spells out the full espeak-ng command line three times, once per measurement, with the same voice, speed and pitch each time. The user-plus-system processor time sum is also written twice, once for this process and once for the espeak-ng child. If one copy changes and another does not, the engine is compared with figures measured under different conditions, and nothing would reveal it. The espeak-ng options that get run and the processor time sum should each be stated in one place. The commands run, the files used and the measured figures must stay as they are.

The benchmark's value lies in its comparisons, and those hold only while both sides are measured the same way. Two pieces of that measuring are copied by hand today. The processor time formula stands in `processorSeconds` and again in the return statement of `runEspeak`. The espeak-ng command line, from the program name through `-v`, `-s`, `-p` and `-f`, is written out for `numbersRun`, `stdoutRun` and `wavRun`. The copies agree at present, so no result is wrong. The weakness is that somebody who changes the speed or the voice has to find three argument lists, and a missed one still compiles and still yields a plausible number.

For the processor time, `processorSeconds` cannot serve the child as it stands, because it takes no argument and always asks `getrusage` for `RUSAGE_SELF`. The child's figures come from `wait4`, which fills a `rusage` of its own. Both structures have the same type, so the natural split is between obtaining a `rusage` and summing it. I add an overload of `processorSeconds` that takes a `const rusage&` and does the sum, and the version without arguments fetches this process's usage and passes it on. Callers of the version without arguments need no change, and `runEspeak` hands over the structure it already holds.

Switching to `RUSAGE_CHILDREN` for the espeak-ng side would be a mistake, although it looks like a shorter route. It accumulates over all children waited for, so each run would need a difference of two readings, and the per-child `usage` from `wait4` already gives the exact figure. The arithmetic also stays as it is, with whole seconds and microseconds summed separately. Take 1.7 s of user time and 0.6 s of system time. The seconds add to 1, the microseconds add to 1300000, and the result is 1 + 1.3 = 2.3 s. The present return statement in `runEspeak` gives that value, and the shared overload gives it too. The comment about a microsecond sum above one million moves with the formula, so it now covers the child as well.

For the command line, the three calls differ in just two respects: the text file after `-f`, and what follows it, which is either `--stdout` or `-w` with a file name. I therefore let `espeakBest` take those two things and build the rest itself. `runEspeak` keeps accepting a complete argument list, because its job is to start a process and measure it, and its return value needs no knowledge of voices. The list is assembled once, before the loop over the runs, and lives in `espeakBest` until the last run has finished, so every run of one measurement receives the same strings.

The order of the arguments is worth keeping exactly, since the aim is to run the same commands. With a text file `/tmp/x`, the wav measurement today passes `espeak-ng -v cmn-latn-pinyin+f3 -s 175 -p 50 -f /tmp/x -w /tmp/x.wav`. Under the new lines the common part ends with `-f /tmp/x`, and the output arguments `-w` and `/tmp/x.wav` are appended after it, which gives the identical sequence. The stdout measurement ends in `-f /tmp/x --stdout` both before and after.

The names of the two sibling files have the same small problem. `std::string(path) + ".numbers"` is built three times, for writing, reading and removing the file, and the `.wav` name is built twice. A slip in one of them would leave a stray file behind or make espeak-ng read a file that does not exist. I give each name a constant, `numbersPath` and `wavPath`, next to the measurements that use them. The sequence of writing, measuring and removing does not move.

One detail of the call syntax needs care. The output arguments are passed as a braced list to a `const std::vector<std::string>&` parameter, so `{"--stdout"}` must become a vector with one string. It does, because list initialisation prefers the constructor taking an initializer list of strings. `{"-w", wavPath}` likewise becomes two elements. The char array `path` converts to `std::string` for the first parameter.

The measured times and processor seconds vary from run to run, so a test could not usefully compare them. What deserves pinning down is the exact argument list for each of the three measurements, and the sum for a `rusage` whose microseconds add up to more than one million. Any printed text that names the voice separately still has to be checked by hand when the voice changes.

@@ -138,16 +138,22 @@
     return seconds;
 }
 
-// Processor time (user and system) of this process, all threads; less moved by
-// other work on a shared machine than the time on the clock.
-double processorSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// Processor time (user and system) that usage tells of; less moved by other
+// work on a shared machine than the time on the clock.
+double processorSeconds(const rusage& usage)
+{
     // Seconds and microseconds are added separately. A microsecond sum above one million is still
     // correct once divided by 1e6.
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor time of this process so far, all threads.
+double processorSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return processorSeconds(usage);
 }
 
 // firstPiece and lastPiece are seconds from the start of QTTSTextPut to the first non-empty piece
@@ -266,9 +272,7 @@
     // both spawning and waiting.
     wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    return {secondsSince(start), usage.ru_maxrss,
-            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
+    return {secondsSince(start), usage.ru_maxrss, processorSeconds(usage)};
 }
 
 } // namespace
@@ -306,7 +310,12 @@
     std::ofstream(path) << utf8;
     // Returns the run with the least clock time, but replaces its processor field with the least
     // processor time of all runs. The two figures can therefore come from different runs.
-    auto espeakBest = [&](const std::vector<std::string>& args) {
+    // Every measurement uses the same voice, speed and pitch; only the text file and the output
+    // arguments differ.
+    auto espeakBest = [&](const std::string& textFile, const std::vector<std::string>& output) {
+        std::vector<std::string> args = {"espeak-ng", "-v", "cmn-latn-pinyin+f3", "-s", "175", "-p", "50", "-f",
+                                         textFile};
+        args.insert(args.end(), output.begin(), output.end());
         Command best{1e9, 0, 1e9};
         double leastProcessor = 1e9;
         for (int i = 0; i < runs; ++i) {
@@ -319,16 +328,15 @@
         return best;
     };
     const int numberCopies = copiesIn2048(kNumberSentence);
-    std::ofstream(std::string(path) + ".numbers") << repeated(kNumberReading, numberCopies);
-    const Command numbersRun = espeakBest({"espeak-ng", "-v", "cmn-latn-pinyin+f3", "-s", "175", "-p", "50", "-f",
-                                           std::string(path) + ".numbers", "--stdout"});
-    std::remove((std::string(path) + ".numbers").c_str());
-    const Command stdoutRun =
-        espeakBest({"espeak-ng", "-v", "cmn-latn-pinyin+f3", "-s", "175", "-p", "50", "-f", path, "--stdout"});
-    const Command wavRun = espeakBest({"espeak-ng", "-v", "cmn-latn-pinyin+f3", "-s", "175", "-p", "50", "-f", path,
-                                       "-w", std::string(path) + ".wav"});
+    const std::string numbersPath = std::string(path) + ".numbers";
+    const std::string wavPath = std::string(path) + ".wav";
+    std::ofstream(numbersPath) << repeated(kNumberReading, numberCopies);
+    const Command numbersRun = espeakBest(numbersPath, {"--stdout"});
+    std::remove(numbersPath.c_str());
+    const Command stdoutRun = espeakBest(path, {"--stdout"});
+    const Command wavRun = espeakBest(path, {"-w", wavPath});
     std::remove(path);
-    std::remove((std::string(path) + ".wav").c_str());
+    std::remove(wavPath.c_str());
     // Runs before QTTSInit, so its memory figures do not include the engine's own state.
     benchReading(utf8, runs);
     const auto initStart = Clock::now();
